The settings tests promise a round trip of every field, yet they leave out the sync choice, the reconnect choice and the give-up time, and they say nothing about sync anywhere. A recorder that forgot "sync off" on reload would pass them. Extend the tests to pin down how the sync choice is saved and loaded, how it overrides the interval rule, and where its section stands relative to the six basic settings and reconnect. Also check that saving freshly loaded settings keeps the file text, and tighten the reconnect checks. The program's behaviour must stay unchanged.

The opening comment claims that the tests include a round trip of every field, and that claim is not true today. The round trip fills in the basic settings, ending with `s.separator = "||"`, saves them and compares what comes back. `RecorderSettings` has three more fields, `sync`, `reconnect` and `giveUpAfter`, and the round trip leaves them at their initial values and compares none of them.

The `sync` field matters most, because it has three states. It is a `std::optional<bool>`, and when it is unset, `syncsAt` answers from the interval: on at 1 s or more, off below that. When it is set, the stored value wins. Unset and explicitly off are therefore different settings, and a settings file can easily lose that difference.

Suppose `save` skipped the section when `sync` is false, or `load` turned a stored "off" into an unset optional. A user who switched syncing off and records every 60 seconds would then get `syncsAt(60)` equal to true after a restart, although the choice said false. The present round trip never sets `sync`, so it would still pass.

The contract I can test against is stated with `SettingsFile`. The six keys come first in a fixed order, then the sync choice, then the reconnect choice. Each choice has a section of its own, which is written only when it was chosen or the file already has it. Missing keys take their defaults. That is enough for firm expectations without touching the program.

One detail stays out of the expectations on purpose. The declaration gives the section name `[SYNC]`, but it does not say which key or value text stands inside that section. It is probably `VALUE` with a digit, as in the reconnect section, but I do not want a test to rest on a guess. I check the section header and its position as text, and I check the value by loading it back.

For the same reason I do not write a `[SYNC]` section by hand. Every file that holds one in these tests comes from `save`. The reconnect section is different, because its exact text with a give-up time of 90.5 is already known from the test that appends it, so I can reuse that text.

The defaults test is the natural place for the starting state. With no file, `sync` and `giveUpAfter` should be empty and `reconnect` should be false. I also ask `syncsAt(1.0)` and `syncsAt(0.5)` there. The comparison is `intervalSeconds >= 1.0`, so the first gives true and the second gives false, and the bound itself is covered.

In the round trip I choose values that differ from the defaults: `sync` is false, `reconnect` is true and `giveUpAfter` is 7200. Leaving `sync` unset would prove little, and false is the more telling value because it is the one that could be mistaken for "not chosen". After loading, I compare `back.sync` with a `std::optional<bool>` that holds false, so an empty optional fails the comparison.

The sync section deserves a test of its own, in the same shape as the reconnect one. It saves the defaults, keeps that text and checks that `[SYNC]` is absent. It then chooses false and true in turn. For each value the new text must start with the old text followed by `[SYNC]` and a line end, must contain no `[RECONNECT]`, and must load back as the chosen value. Going from false to true in the same file also shows that a later choice replaces an earlier one.

A second test covers the effect of the stored choice on `syncsAt`. With nothing chosen, a loaded file gives true at 1.0 and false at 0.999. With `sync` saved as false, 1.0 and 60.0 both give false. With `sync` saved as true, 0.1 gives true. I ask the loaded settings rather than the local object, because otherwise the test would exercise only the inline function and not the file.

The order of the two optional sections needs both choices made in one save. I use a fresh file for that, since a file that already has one of the sections might raise a separate question about where the other one goes. The text must begin with the basic settings and `[SYNC]`, and it must end with the known reconnect section. I assert that the text is at least as long as that ending before calling `substr`, so that a short file gives a failed check instead of an exception.

The promise that the file of a user who never chose stays as it was suggests one more property: saving what was just loaded should give the same text. I check it for untouched defaults, for sync switched off and for reconnect with 90.5 seconds. Each case gets its own `TempDir` inside the loop, because a section left over from an earlier case would blur what the next one shows.

Two existing reconnect checks can say more. After reconnect is switched off, the comment says that this is "said so, not left out", but the check only loads false, which a missing section would also give. I add that `[RECONNECT]` is still in the file. For the bad give-up times "0", "-5" and "soon", `giveUpAfter` is already expected to be empty. I add that `giveUpSeconds()` gives 3600, and that a file with no sync section leaves `sync` unset.

I considered a parameterised test or a shared fixture, but the neighbouring tests each build a `TempDir` and a `SettingsFile` in a few plain lines, and following that keeps each case readable by itself. The includes gain `<optional>` and `<string>`, since the tests now name `std::optional` directly and use `std::string` more heavily. The two comments that describe the coverage and the absence of optional sections also have to mention sync, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile saves RecorderSettings as INI text, with one bracketed section per
  * setting, and loads them back. The tests cover the defaults when no file exists, the exact text a
- * save writes, a round trip of every field and how odd values in a hand-written file are read.
+ * save writes, a round trip of every field, the sections of the sync and reconnect choices and how
+ * odd values in a hand-written file are read.
  * Each test works in its own TempDir, so the file starts absent. save returns true on success and
  * load builds settings from whatever the file holds, so a test can write the file by hand with
  * writeFile and load it again.
@@ -9,6 +10,9 @@
 #include "marlin/core/RecorderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "marlin/testing/TempDir.h"
 
@@ -30,6 +34,12 @@
     EXPECT_EQ(s.fileName, RecorderSettings::defaultFileName());
     EXPECT_EQ(s.format, FileForm::Binary);
     EXPECT_EQ(s.separator, ",");
+    // Nothing is chosen about sync or reconnect; sync then follows the interval, on from 1 s.
+    EXPECT_FALSE(s.sync.has_value());
+    EXPECT_TRUE(s.syncsAt(1.0));
+    EXPECT_FALSE(s.syncsAt(0.5));
+    EXPECT_FALSE(s.reconnect);
+    EXPECT_FALSE(s.giveUpAfter.has_value());
 #ifndef _WIN32
     // Off Windows the default trace file is an absolute path that names trace.sft.
     EXPECT_NE(s.fileName.find("trace.sft"), std::string::npos);
@@ -45,7 +55,8 @@
     s.traceIndex = 2;
     ASSERT_TRUE(file.save(s));
     // The sections come in a fixed order: address, interval, trace number, file path, format,
-    // separator. Without reconnect chosen there is no RECONNECT section at all.
+    // separator. With neither sync nor reconnect chosen there is no SYNC and no RECONNECT section
+    // at all.
     EXPECT_EQ(readFile(file.path()),
               "[ADDRESS]\nVALUE=localhost\n[INTERVAL]\nVALUE=1\n[TRACES]\nNUMBER=2\n[FILEPATH]\nVALUE=c:"
               "\\trace.sft\n"
@@ -63,6 +74,10 @@
     s.fileName = "/data/run 1.sft";
     s.format = FileForm::Ascii;
     s.separator = "||";
+    // Sync is switched off, which must not come back as "never chosen".
+    s.sync = false;
+    s.reconnect = true;
+    s.giveUpAfter = 7200;
     ASSERT_TRUE(file.save(s));
     const auto back = file.load();
     EXPECT_EQ(back.address, s.address);
@@ -71,6 +86,9 @@
     EXPECT_EQ(back.fileName, s.fileName);
     EXPECT_EQ(back.format, FileForm::Ascii);
     EXPECT_EQ(back.separator, "||");
+    EXPECT_EQ(back.sync, std::optional<bool>(false));
+    EXPECT_TRUE(back.reconnect);
+    EXPECT_EQ(back.giveUpSeconds(), 7200);
 }
 
 TEST(RecorderSettingsTest, FormatMustBeExactlyUpperCaseAscii) {
@@ -96,6 +114,76 @@
     EXPECT_EQ(SettingsFile(ini).load().traceIndex, 3);
 }
 
+TEST(RecorderSettingsTest, SyncHasASectionOfItsOwnOnlyOnceChosen) {
+    TempDir dir;
+    const SettingsFile file(dir.file("marlin.ini"));
+    RecorderSettings s = RecorderSettings::defaults();
+    ASSERT_TRUE(file.save(s));
+    const std::string before = readFile(file.path());
+    EXPECT_EQ(before.find("[SYNC]"), std::string::npos);
+    EXPECT_FALSE(file.load().sync.has_value());
+
+    // Off is a choice like on: both are written after the other settings and both come back.
+    for (const bool chosen : {false, true}) {
+        s.sync = chosen;
+        ASSERT_TRUE(file.save(s));
+        const std::string text = readFile(file.path());
+        EXPECT_EQ(text.find(before + "[SYNC]\n"), 0u) << chosen;
+        EXPECT_EQ(text.find("[RECONNECT]"), std::string::npos) << chosen;
+        EXPECT_EQ(file.load().sync, std::optional<bool>(chosen));
+    }
+}
+
+TEST(RecorderSettingsTest, SyncFollowsTheIntervalUntilChosen) {
+    TempDir dir;
+    const SettingsFile file(dir.file("marlin.ini"));
+    RecorderSettings s = RecorderSettings::defaults();
+    ASSERT_TRUE(file.save(s));
+    EXPECT_TRUE(file.load().syncsAt(1.0));
+    EXPECT_FALSE(file.load().syncsAt(0.999));
+    s.sync = false;
+    ASSERT_TRUE(file.save(s));
+    EXPECT_FALSE(file.load().syncsAt(1.0));
+    EXPECT_FALSE(file.load().syncsAt(60.0));
+    s.sync = true;
+    ASSERT_TRUE(file.save(s));
+    EXPECT_TRUE(file.load().syncsAt(0.1));
+}
+
+TEST(RecorderSettingsTest, SyncStandsBeforeReconnectWhenBothAreChosen) {
+    TempDir dir;
+    const SettingsFile plain(dir.file("plain.ini"));
+    const SettingsFile both(dir.file("both.ini"));
+    RecorderSettings s = RecorderSettings::defaults();
+    ASSERT_TRUE(plain.save(s));
+    s.sync = true;
+    s.reconnect = true;
+    s.giveUpAfter = 90.5;
+    ASSERT_TRUE(both.save(s));
+    const std::string text = readFile(both.path());
+    const std::string last = "[RECONNECT]\nVALUE=1\nGIVEUPAFTER=90.5\n";
+    EXPECT_EQ(text.find(readFile(plain.path()) + "[SYNC]\n"), 0u);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(RecorderSettingsTest, SavingWhatWasLoadedKeepsTheText) {
+    const RecorderSettings untouched = RecorderSettings::defaults();
+    RecorderSettings syncOff = untouched;
+    syncOff.sync = false;
+    RecorderSettings reconnecting = untouched;
+    reconnecting.reconnect = true;
+    reconnecting.giveUpAfter = 90.5;
+    for (const RecorderSettings& s : {untouched, syncOff, reconnecting}) {
+        TempDir dir;  // a fresh file each time, without sections left by the case before
+        const SettingsFile file(dir.file("marlin.ini"));
+        ASSERT_TRUE(file.save(s));
+        const std::string first = readFile(file.path());
+        ASSERT_TRUE(file.save(file.load()));
+        EXPECT_EQ(readFile(file.path()), first);
+    }
+}
+
 TEST(RecorderSettingsTest, ReconnectHasASectionOfItsOwnOnlyOnceChosen) {
     TempDir dir;
     const SettingsFile file(dir.file("marlin.ini"));
@@ -118,6 +206,7 @@
     EXPECT_EQ(file.load().giveUpSeconds(), 90.5);
     s.reconnect = false;  // switched off again: said so, not left out
     ASSERT_TRUE(file.save(s));
+    EXPECT_NE(readFile(file.path()).find("[RECONNECT]\n"), std::string::npos);
     EXPECT_FALSE(file.load().reconnect);
 
     // Zero, negative and non-numeric give-up times all leave giveUpAfter empty, while VALUE=TRUE
@@ -126,6 +215,8 @@
         writeFile(file.path(), std::string("[RECONNECT]\nVALUE=TRUE\nGIVEUPAFTER=") + bad + "\n");
         EXPECT_TRUE(file.load().reconnect);
         EXPECT_FALSE(file.load().giveUpAfter) << bad;
+        EXPECT_EQ(file.load().giveUpSeconds(), 3600) << bad;
+        EXPECT_FALSE(file.load().sync.has_value()) << bad;  // no SYNC section, so not chosen
     }
 }
 
